The day-end figures can contradict each other. When the shop's sales live on a server, another counter may record a ticket while DayEnd::Sum is working. The overall total, the sales and returns split and the per-cashier figures can then each cover a different set of tickets, so the printed report does not add up. These three groups of figures, together with the first and last ticket time, should always describe the same tickets. On data that does not change meanwhile, the values, the cashier order and the empty result without tickets should stay as they are now.

Sum currently asks xstj for its ticket figures three times. The statement named all gives the overall count, the three sums and the earliest and latest 时间. SumSalesAndReturns then groups the same tickets by the 0/1 return flag. Later, after the payment methods and the deletions, the statement named cashiers groups them once more by 收银员. All three use the same condition.where and condition.parameters, so they agree on which tickets qualify, but not on when they look.

That difference in time is the cause of the problem. Each Statement runs on session.in(Store::Shared), and for a shop with several counters this store is the server where every counter records its sales. No transaction is opened in these lines, so a ticket that arrives between two of the statements is counted by the later one and missed by the earlier one. The cashier query is the most exposed, because the payment sums and the deletion journal are read before it.

Here is an example. Cashier A has two sales discounted to 10.00 and 20.50 and one return of -5.00, and cashier B has one sale of 8.00. The statement all reads 4 tickets and 33.50. If B then records a sale of 12.00 before the next statement starts, SumSalesAndReturns reads sales of 50.50 and returns of -5.00, which make 45.50 net. The cashiers come to 25.50 and 20.00, which also make 45.50. The overall figure still says 33.50.

These figures are related by definition. The header describes Totals all as the net of sales and returns together, and the cashiers' totals split the same tickets in another way. StatisticsWindow.cpp builds the day-end report straight from the Figures that Sum returns, so a mismatch ends up in front of whoever closes the till, who has no means of explaining it.

The remedy I prefer is to read the tickets once, in groups fine enough to build every one of these figures. Grouping by cashier and by the return flag is sufficient. Each such group belongs to the overall total, to exactly one of sales and returns, and to exactly one cashier. A single SQL statement normally works on one consistent state of the tables, so a ticket recorded meanwhile is either in all of these figures or in none of them.

The obvious alternative is to wrap the existing statements in a Transaction. I reject it for two reasons. Whether several reads inside one transaction see the same state depends on the isolation level, and a server's usual default probably gives each statement a fresh view. It would also make a plain report open a transaction on a store that may already have one open, which I would have to check for every caller. A single statement needs neither assumption.

Another possibility is to fetch every ticket and add it up in C++. That would also be consistent, but a report over a long span would pull each row across the connection just to produce a handful of sums. With grouping in SQL, the result has at most two rows per cashier, and the three aggregate statements over xstj become one.

With the example data, the new statement returns three rows when the late sale is not yet there: A with flag 0, 2 tickets and 30.50; A with flag 1, 1 ticket and -5.00; B with flag 0, 1 ticket and 8.00. SumTickets adds them up to 4 tickets and 33.50 overall, 38.50 in sales, -5.00 in returns, 25.50 over 3 tickets for A and 8.00 for B. If the sale of 12.00 is recorded before the statement runs, it is in the row for B, and therefore in the overall total of 45.50, in the sales of 50.50 and in the 20.00 for B alike.

The order of the cashiers must not change. The present query sorts by the coalesced name in the database, and the new one sorts by the same expression first and by the flag second. The two rows of one cashier are therefore adjacent, and it is enough to compare each name with the last entry of figures.cashiers to decide whether a new entry starts. Sorting names in C++ instead could give another order than the server's collation. Tickets without a 收银员 still fall under the empty name.

The times need more care, because min and max now arrive once per group. A group whose tickets all have a null 时间 gives null for both, and such a group must not replace a time that another group has supplied. WidenTimes therefore leaves the figures alone when the earliest value is null. Otherwise it keeps the smaller first time and the larger last time. The times are compared as text, which is probably also how the database compares them, since their fixed year-first form sorts by date.

An empty selection behaves differently inside but not outside. The present all statement returns one row even over no tickets, with a count of zero and null times. A grouped statement returns no row at all, so the loop never runs and figures keeps its initial zeros, empty times and empty cashier list. Callers get the same result as today.

One numerical detail deserves attention. The overall sums are now sums of group sums, so the doubles are added in another order and the last bits can differ from those of a single sum. At the two decimals of a report this makes no practical difference. I do not pass the group sums through FourDecimalSum, because that would round them to four decimals and could alter quantities stored with more digits. Plain addition stays closest to the present behaviour.

I leave the payment methods, the deletions and the products as statements of their own. The deletions come from the journal and the products from xsmx, so neither fits into a grouping of xstj rows. MethodSums does its own adding in fixed point, and joining payment rows to the tickets would multiply the tickets' sums. The scope is thus the set of figures that all derive from the same columns of xstj. The comment at the top of the file and the one on TotalsOf describe the separate statements, so both have to follow.

A test should use two cashiers, one of them with both a sale and a return, plus a ticket with a null 收银员. It should check that sales and returns add up to the overall figures, that the cashiers do too, and that the cashier with both kinds appears once. A second case should give one cashier only tickets with a null 时间 and expect the first and last time to come from the others. A third should select no tickets and expect zeros, empty times and no cashiers. The race itself is hard to provoke reliably, so I would rely on these sums and on there being a single statement.

@@ -1,9 +1,11 @@
 /*
  * Builds the day-end figures and a per-day series from SQL aggregates in the shared store. Every
  * statement is restricted by the same TicketCondition text and parameters that ConditionOf gives.
- * Sum runs an overall aggregate, a split into sales and returns, the per-method payment sums
- * through MethodSums, a tally of the deletion journal, per-cashier groups and per-product groups,
- * and fills one Figures. SalesPerDay groups tickets by the date part of 时间 and then fills the gaps
+ * Sum reads the tickets once, grouped by cashier and by sale or return, and adds the groups up to
+ * the overall figures, the split into sales and returns and the cashiers' figures, so that these
+ * always cover the same tickets. The per-method payment sums through MethodSums, a tally of the
+ * deletion journal and per-product groups complete the Figures.
+ * SalesPerDay groups tickets by the date part of 时间 and then fills the gaps
  * between the end days.
  */
 #include "data/shop/DayEnd.h"
@@ -25,11 +27,35 @@
 const QString kTicketSums = QStringLiteral("coalesce(sum(数量), 0), coalesce(sum(金额), 0), coalesce(sum(折后), 0)");
 
 // Reads four consecutive columns starting at first: the count, then the three sums of kTicketSums.
-// The cashier query passes first = 1 because its column 0 is the name.
+// The ticket query passes first = 2 because the cashier's name and the kind come before them.
 Totals TotalsOf(const Statement &row, int first)
 {
     return {row.value(first).toInt(), row.value(first + 1).toDouble(), row.value(first + 2).toDouble(),
             row.value(first + 3).toDouble()};
+}
+
+// Adds one group of tickets to a figure that covers it.
+void AddTo(Totals &sum, const Totals &group)
+{
+    sum.tickets += group.tickets;
+    sum.quantity += group.quantity;
+    sum.amount += group.amount;
+    sum.discounted += group.discounted;
+}
+
+// Extends the span from firstTime to lastTime to a group's earliest and latest ticket time.
+void WidenTimes(Figures &figures, const QVariant &earliest, const QVariant &latest)
+{
+    // Both are null when no ticket of the group has a time; the group then says nothing here.
+    if (earliest.isNull())
+        return;
+    const QString first = earliest.toString();
+    const QString last = latest.toString();
+    // The times are text with the year first, so they compare as text.
+    if (figures.firstTime.isNull() || first < figures.firstTime)
+        figures.firstTime = first;
+    if (figures.lastTime.isNull() || last > figures.lastTime)
+        figures.lastTime = last;
 }
 
 // A deleted ticket's discounted amount, from its journal entry's 内容
@@ -48,17 +74,31 @@
     return {};
 }
 
-void SumSalesAndReturns(Session &session, const TicketCondition &condition, Figures &figures)
+// Fills the overall figures, sales, returns, cashiers and the first and last time. All of them come
+// from one statement: another counter may record a ticket on the server meanwhile, and it is then
+// in each figure it belongs to or in none.
+void SumTickets(Session &session, const TicketCondition &condition, Figures &figures)
 {
-    // Grouping on the 0/1 flag returns at most two rows. A kind with no tickets returns no row, so
-    // its Totals stay zero.
-    Statement kinds(session.in(Store::Shared),
-                    QStringLiteral("select case when %2 then 1 else 0 end, count(*), %3 "
-                                   "from xstj where %1 group by 1")
-                        .arg(condition.where, kReturnCondition, kTicketSums),
-                    condition.parameters);
-    while (kinds.step())
-        (kinds.value(0).toInt() == 1 ? figures.returns : figures.sales) = TotalsOf(kinds, 1);
+    // A row is one cashier's sales (0) or returns (1), so a cashier has at most two rows, one after
+    // the other. Tickets without a cashier group under the empty name, which sorts first.
+    Statement groups(session.in(Store::Shared),
+                     QStringLiteral("select coalesce(收银员, ''), case when %2 then 1 else 0 end, count(*), %3, "
+                                    "min(时间), max(时间) from xstj where %1 group by 1, 2 order by 1, 2")
+                         .arg(condition.where, kReturnCondition, kTicketSums),
+                     condition.parameters);
+    // Over no tickets there is no row: the figures stay zero and both times empty.
+    while (groups.step()) {
+        const Totals group = TotalsOf(groups, 2);
+        AddTo(figures.all, group);
+        AddTo(groups.value(1).toInt() == 1 ? figures.returns : figures.sales, group);
+
+        const QString cashier = groups.value(0).toString();
+        if (figures.cashiers.empty() || figures.cashiers.back().cashier != cashier)
+            figures.cashiers.push_back({cashier, {}});
+        AddTo(figures.cashiers.back().totals, group);
+
+        WidenTimes(figures, groups.value(6), groups.value(7));
+    }
 }
 
 // The journal has 时间 (of the deletion), 单号 and 收银员 as xstj has, so the
@@ -91,32 +131,11 @@
 {
     const TicketCondition condition = ConditionOf(filter);
     Figures figures;
-    Statement all(session.in(Store::Shared),
-                  QStringLiteral("select count(*), %2, min(时间), max(时间) "
-                                 "from xstj where %1")
-                      .arg(condition.where, kTicketSums),
-                  condition.parameters);
-    // An aggregate without group by returns one row even over no tickets. min and max are then
-    // null, so both times read as empty strings.
-    if (all.step()) {
-        figures.all = TotalsOf(all, 0);
-        figures.firstTime = all.value(4).toString();
-        figures.lastTime = all.value(5).toString();
-    }
-    SumSalesAndReturns(session, condition, figures);
+    SumTickets(session, condition, figures);
     MethodSums methods;
     methods.addStored(session, condition);
     figures.methods = methods.totals();
     figures.deleted = SumDeletions(session, condition);
-
-    // Tickets without a cashier group under the empty name, which sorts first.
-    Statement cashiers(session.in(Store::Shared),
-                       QStringLiteral("select coalesce(收银员, ''), count(*), %2 "
-                                      "from xstj where %1 group by 1 order by 1")
-                           .arg(condition.where, kTicketSums),
-                       condition.parameters);
-    while (cashiers.step())
-        figures.cashiers.push_back({cashiers.value(0).toString(), TotalsOf(cashiers, 1)});
 
     // A ticket number recorded twice still counts its lines once.
     Statement products(
